In full screen, switching to another program, with Alt+Tab for instance, leaves the monitor in the show's display mode. The desktop and the program the user switched to stay at the wrong resolution until the show ends, and its undecorated window is still open behind them. When the full-screen window loses activation it should minimise and the desktop should get its own mode back. When the user restores the window, the show's mode should return. The placeholder position and zero size of the minimised full-screen window should not reach the event sink. Windowed shows should behave as they do now.

In full screen the display mode is changed with `ChangeDisplaySettingsA` and `CDS_FULLSCREEN` just before the window is created, and on normal shutdown it goes back when the destructor calls the same function with a null mode. In between, `handleMessage` reacts to moves, sizes, a close request and a key press, but has no case for `WM_ACTIVATE`. Losing activation therefore has no effect on the mode. If a show runs at 1024 x 768 on a 1920 x 1080 desktop and the user presses Alt+Tab, the other program appears on a 1024 x 768 screen and stays there until the show's window is destroyed.

The mode could be switched directly on activation and deactivation, but activation does not say whether the window is on the screen. Windows can activate a window that is still minimised, and that would put the desktop into the show's mode with nothing of the show to see. I prefer to tie the mode to the minimised state, which `WM_SIZE` reports in `wParam`. `WM_ACTIVATE` then has one job: when a full-screen window becomes inactive and is not already minimised, it minimises it. The `WM_SIZE` that follows gives the mode back, and so does a minimise that starts any other way.

For the minimise I use `SW_SHOWMINNOACTIVE`. `SW_MINIMIZE` also activates the next window in the Z order, which could compete with the program the user has just chosen. The activation case ends in `break`, so the message still reaches `DefWindowProcA`, which sets the keyboard focus when a window that is not minimised becomes active.

Minimising brings a side effect that full screen should keep away from the sink. Windows moves a minimised window to a placeholder position, usually around -32000, and reports a client size of zero. The present cases would forward these as a `Moved` event with that position and a `Resized` event with 0 and 0. `Window` creates the native window with itself as the sink, and it probably derives its drawing area from the size, so a zero could do harm there. In full screen I drop both events while the window is minimised. A windowed show keeps getting them exactly as today, because both checks begin with `fullscreen`.

On return, `WM_SIZE` arrives with the restored size, for example 1024 and 768. The sink hears it first, and then the show's mode is set if it is not in force. In that order, any size message caused by the mode change reaches the sink after the older value, not before it. Windows remembers a window's normal rectangle through a minimise, so the restored window should cover the screen again without my moving it.

Setting the mode a second time needs the same `DEVMODEA`, which today is local to the opening function, so the object has to keep a copy, along with a flag that says whether the mode is in force. Both are stored once the first change succeeds and before `CreateWindowExA` runs, so size messages during creation find the flag set and change nothing. If Windows refuses the mode on return, throwing is not an option, because the code runs inside the window procedure. The flag stays false, the window remains visible in the desktop's mode, and a later restore tries again.

Shutdown needs care too. `DestroyWindow` on the active window deactivates it, and the new case would then minimise a window that is being destroyed. The destructor therefore clears `fullscreen` first. It then restores the desktop through the same flag, so closing a minimised show does not reset a mode that has already been given back.

A test needs a real desktop or a substitute for the system calls. It should check that deactivation restores the desktop's mode once, that restoring the window sets the show's mode once, and that the sink receives no zero size in between. It should also check that a minimised windowed show still reports `Resized` with 0 and 0, and that destroying an active full-screen window does not minimise it. The cursor still has to be checked by hand: its hidden state probably applies only over the show's own window.

@@ -62,11 +62,13 @@
     ~Win32Window() override {
         if (deviceContext)
             ReleaseDC(window, deviceContext);
+        // Destroying the active window deactivates it, and a window on its way out must not be
+        // minimised; with this cleared, WM_ACTIVATE leaves it alone.
+        fullscreen = false;
         DestroyWindow(window);
         UnregisterClassA(className, instance);
         // Back to the desktop's own mode rather than waiting for the process to end.
-        if (fullscreen)
-            ChangeDisplaySettingsA(nullptr, 0);
+        leaveShowMode();
     }
 
     // Does not block and takes only this window's messages; each dispatched message runs
@@ -137,13 +139,30 @@
         // Signed halves: a window left of or above the primary monitor has a negative position,
         // which LOWORD would turn into a large number.
         case WM_MOVE:
+            // A minimised window is parked far off screen; in full screen that is no real move.
+            if (fullscreen && IsIconic(hwnd))
+                return 0;
             sink.onWindowEvent(
                 {WindowEvent::Type::Moved, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         // Client width and height, which cannot be negative, so the unsigned halves serve.
         case WM_SIZE:
+            // In full screen the display mode follows the window: the desktop's own while it is
+            // minimised, the show's while it is open. The sink does not hear of the zero size.
+            if (fullscreen && wParam == SIZE_MINIMIZED) {
+                leaveShowMode();
+                return 0;
+            }
             sink.onWindowEvent({WindowEvent::Type::Resized, LOWORD(lParam), HIWORD(lParam)});
+            if (fullscreen)
+                enterShowMode();
             return 0;
+        case WM_ACTIVATE:
+            // The high word is nonzero when the window is minimised already. NOACTIVE, so that the
+            // window the user switched to keeps the activation.
+            if (fullscreen && LOWORD(wParam) == WA_INACTIVE && HIWORD(wParam) == 0)
+                ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+            break;
         case WM_CLOSE:
             // The window stays; the frame loop decides what a close request means.
             PostQuitMessage(18);
@@ -161,6 +180,22 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 
+    // Runs inside the window procedure, so a refused mode does not throw: the window stays open in
+    // the desktop's mode and a later restore tries again.
+    void enterShowMode() {
+        if (!showModeActive)
+            showModeActive =
+                ChangeDisplaySettingsA(&showMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    }
+
+    // Does nothing when the desktop's own mode is already back.
+    void leaveShowMode() {
+        if (!showModeActive)
+            return;
+        showModeActive = false;
+        ChangeDisplaySettingsA(nullptr, 0);
+    }
+
     void registerClass() {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -187,6 +222,9 @@
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
         if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
             fail("Could not create fullscreen window", __LINE__);
+        // Before the window exists, since creating it can already send WM_SIZE.
+        showMode = mode;
+        showModeActive = true;
         CreateWindowExA(0, className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                         instance, this);
         if (!window) {
@@ -215,6 +253,8 @@
     bool fullscreen;
     HWND window = nullptr; // set by WM_NCCREATE, inside CreateWindowExA
     HDC deviceContext = nullptr;
+    DEVMODEA showMode{};         // the full-screen mode, kept to set it again after a minimise
+    bool showModeActive = false; // whether the display is in showMode now
 };
 
 class WglContext final : public GLContext {
